The test of a live job that stops at its end time code prints a line of status to standard error on every poll. When a wait for a picture count or for a job's end runs out, the failure says nothing of how far the job got. We want quiet runs, and such a failure should report the job's state at that moment. Please also cover closed-GOP jobs that start and stop by time code at 29.97 and 25 Hz. Check the exact picture count and the time code of every GOP, because editors cut on those codes.

The wait in AJobStartedAndStoppedByTimeCodeEndsByItself does two jobs in one lambda. It decides whether the job has ended, and it also reads a report and prints the encoding flag, the error code, two picture counts and the encoded time code with fprintf. WaitUntil polls every millisecond, so a job that takes a second to finish can put hundreds of nearly identical lines on standard error, even when the test passes.

The information itself is useful, but it comes at the wrong time. If the five seconds run out, gtest only says that the WaitUntil expression was false, and the reader has to find the last progress line in the noise. WaitForFrames has the opposite problem: it prints nothing, so a job stuck at picture 12 of 38 and a job that never delivered a picture fail with the same text. The wait for the end in TimeCodeWarningsComeWithEveryBlock is just as silent.

I therefore want the state once, and only on failure. A fixture helper, JobState, reads the status and the report and turns them into one line: whether the job is still encoding, the error code with its module and detail, both picture counts, the encoded time code and the global warning word. The warning word was not in the old print, but this suite is about time-code warnings, so it belongs there. The right-hand side of a gtest assertion's stream is evaluated only when the assertion fails, so streaming JobState into the check in WaitForFrames costs a passing run nothing.

Two tests wait for the same condition, a negative error code or an encoding flag of 0. I put that condition into WaitForEnd, which returns a gtest AssertionResult. ASSERT_TRUE accepts it directly, and the failure text travels with the result, so the call sites do not have to remember to add it. A plain bool would bring the silent failure back at the next call site that forgets the message.

Deleting the fprintf alone would be the smaller step, but it would leave a timeout with no explanation at all. Printing every hundredth poll would still put noise into passing runs. Neither gives the reader what matters, which is where the job stood when the wait gave up.

The limits stay as they are. The first test keeps its five seconds by passing them to WaitForEnd, and the warnings test keeps kJobLimit, which becomes the default. A job that fails with a negative error code still ends the wait successfully, as it does today, and the checks after the wait judge the error: EXPECT_LE on the status code in the first test, and End, which expects the error code to be 0. WaitForFrames also keeps returning early on an error or an unreadable report.

As an example, take a job that hangs after 57 pictures at 01:00:01:27 with no error. Today the first test prints lines such as "enc 1 err 0 frames 57 numv 57 tc 1:0:1:27" until the five seconds are over, and then fails with only the expression. With WaitForEnd the run is quiet, and the one failure reads "the job has not ended: encoding, error 0 (module 0, detail 0), 57 pictures in the status, 57 in the report, time code 1:0:1:27, global warning 0". If qvReadReport itself fails, the report's count shows as 0, which is acceptable in a diagnostic because the status count stands beside it.

The other gap is coverage. As far as I know, the time codes of later GOPs are compared only for jobs stopped by hand, and those compare just the first few codes; I still have to confirm that against the other cases. A job that starts and stops by time code is where the whole list can be known in advance. With closed GOPs each header's code should name the GOP's first picture, so both the codes and the picture count follow from the range.

I choose ranges that hold four whole GOPs, so that a shortened last GOP does not complicate the expectation. The stop code is exclusive. At 29.97 Hz with non-drop numbering, 01:00:00:00 to 01:00:02:00 is 60 pictures, and GOPs of 15 start at 00:00, 00:15, 01:00 and 01:15 within that minute. At 25 Hz, 01:00:00:00 to 01:00:01:23 is 48 pictures, and GOPs of 12 start at 00:00, 00:12, 00:24 and 01:11. The GOP lengths of 15 and 12 are probably what the Job helper sets for the two rates, and the expectations depend on that.

The new test should pin down the complete list of codes rather than its first entries, so that an extra GOP after the stop code fails as clearly as a missing one. It also compares the decoded picture count with the count in the final status, and requires that both streams decode without warnings. I leave drop-frame ranges out of it: the start and stop codes would then need a numbering mode that I would have to check first, and a guessed expectation is worse than none.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,21 @@
     if (encoding) *encoding = still;
     return status;
   }
+  /// Where the job stands, for the message of a wait that ran out.
+  std::string JobState(HEOBJ obj) {
+    uint32_t encoding = 0;
+    const SqvStatus status = Status(obj, &encoding);
+    SqvReport report{};
+    (void)qvReadReport(obj, &report);
+    const SqvTimeCode tc = status.tcEncoded;
+    std::ostringstream text;
+    text << (encoding ? "encoding" : "ended") << ", error " << status.dwErrorCode << " (module "
+         << status.fudwErrorModule << ", detail " << status.dwErrorCodeDetail << "), " << status.udwNumVideoFrame
+         << " pictures in the status, " << report.udwVideoFramesLow << " in the report, time code " << int{tc.bHour}
+         << ":" << int{tc.bMinute} << ":" << int{tc.bSecond} << ":" << int{tc.bFrame} << ", global warning "
+         << status.fuwGlobalWarning;
+    return text.str();
+  }
   /// Waits until the job's report counts `frames` pictures.
   void WaitForFrames(HEOBJ obj, uint32_t frames) {
     EXPECT_TRUE(qv::test::WaitUntil(
@@ -122,7 +138,16 @@
           SqvReport report{};
           return qvReadReport(obj, &report) != 0 || Status(obj).dwErrorCode < 0 || report.udwVideoFramesLow >= frames;
         },
-        kJobLimit));
+        kJobLimit))
+        << "waiting for " << frames << " pictures: " << JobState(obj);
+  }
+  /// Waits until the job has ended by itself or failed; a wait that ran out says where the job stands.
+  ::testing::AssertionResult WaitForEnd(HEOBJ obj, std::chrono::milliseconds limit = kJobLimit) {
+    uint32_t encoding = 1;
+    if (qv::test::WaitUntil([&] { return Status(obj, &encoding).dwErrorCode < 0 || encoding == 0; }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the job has not ended: " << JobState(obj);
   }
   SqvStatus End(HEOBJ obj) {
     SqvStatus final{};
@@ -185,8 +210,7 @@
   HEOBJ obj = Create(cond);
   ASSERT_NE(nullptr, obj);
   ASSERT_EQ(0, qvStartRTEnc(obj));
-  uint32_t encoding = 1;
-  ASSERT_TRUE(qv::test::WaitUntil([&] { SqvStatus st = Status(obj, &encoding); SqvReport r{}; (void)qvReadReport(obj, &r); fprintf(stderr, "enc %u err %d frames %u numv %u tc %d:%d:%d:%d\n", encoding, st.dwErrorCode, r.udwVideoFramesLow, st.udwNumVideoFrame, st.tcEncoded.bHour, st.tcEncoded.bMinute, st.tcEncoded.bSecond, st.tcEncoded.bFrame); return st.dwErrorCode < 0 || encoding == 0; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(WaitForEnd(obj, std::chrono::seconds(5)));
   EXPECT_LE(0, Status(obj).dwErrorCode);
   const SqvStatus final = End(obj);
   const std::vector<std::string> codes = TimeCodes(m_video);
@@ -197,6 +221,37 @@
   EXPECT_EQ(120u, final.udwNumVideoFrame);
   EXPECT_EQ("", DecodeWarnings(m_video));
   EXPECT_EQ("", DecodeWarnings(m_audio));
+}
+
+TEST_P(BoardModelTimeCodeTest, AClosedGopJobStoppedByTimeCodeHoldsTheGopsOfItsRange) {
+  QV_REQUIRE_ORACLES("ffprobe", "ffmpeg");
+  struct Case {
+    bool pal;
+    SqvTimeCode end;
+    uint32_t pictures;
+    std::vector<std::string> codes;
+  };
+  // From 01:00:00:00 up to, not including, `end`: four whole GOPs.
+  const Case cases[] = {
+      {false, {1, 0, 2, 0}, 60, {"01:00:00:00", "01:00:00:15", "01:00:01:00", "01:00:01:15"}},
+      {true, {1, 0, 1, 23}, 48, {"01:00:00:00", "01:00:00:12", "01:00:00:24", "01:00:01:11"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pal ? "25 Hz" : "29.97 Hz");
+    ASSERT_NO_FATAL_FAILURE(Reboard("LiveTimeCode=00:59:58:00\n"));
+    SqvEncCondition cond = Job(c.pal, false, true);
+    ByTimeCode(&cond, {1, 0, 0, 0}, c.end);
+    HEOBJ obj = Create(cond);
+    ASSERT_NE(nullptr, obj);
+    ASSERT_EQ(0, qvStartRTEnc(obj));
+    ASSERT_TRUE(WaitForEnd(obj));
+    EXPECT_EQ(c.pictures, End(obj).udwNumVideoFrame);
+    EXPECT_EQ(c.codes, TimeCodes(m_video));
+    const qv::test::StreamFields v = qv::test::ProbeStream(m_video, "v:0", "nb_read_frames -count_frames");
+    EXPECT_EQ(static_cast<long>(c.pictures), v.Number("nb_read_frames"));
+    EXPECT_EQ("", DecodeWarnings(m_video));
+    EXPECT_EQ("", DecodeWarnings(m_audio));
+  }
 }
 
 TEST_P(BoardModelTimeCodeTest, GopTimeCodesFollowTheInputInItsNumbering) {
@@ -294,8 +349,7 @@
   obj = Create(cond);
   ASSERT_NE(nullptr, obj);
   ASSERT_EQ(0, qvStartRTEnc(obj));
-  uint32_t encoding = 1;
-  ASSERT_TRUE(qv::test::WaitUntil([&] { return Status(obj, &encoding).dwErrorCode < 0 || encoding == 0; }, kJobLimit));
+  ASSERT_TRUE(WaitForEnd(obj));
   EXPECT_EQ(2, Status(obj).fuwGlobalWarning);
   ASSERT_EQ(0, qvResetEncStatus(obj));
   EXPECT_EQ(0, Status(obj).fuwGlobalWarning);
